Most login tests stop at the printed text and the requests, although the configuration file is where a faulty login does lasting damage. Today a login that drops another endpoint's entry would pass, and so would one that writes the file after the input ends or after a transport failure. Please have these tests check the whole file. Also cover an endpoint with no entry or a null one, another endpoint's null entry, a good token after refused lines, a typed token, the end of terminal input, and a connection that breaks during either request. Login itself stays as it is.

The point of login is what it leaves in the configuration file, and the tests are uneven about that. The success test parses the file afterwards and looks at two things: the default endpoint and the one entry that login replaces. The test that runs out of input ends with a check that no request was sent, the terminal test ends with a search for the secret in the output, and the transport failure test ends with the printed line. Those three never open the file.

The fixture makes the gap in the success test worse. It saves a configuration with a default endpoint and exactly one entry, the one for the endpoint that login is run against. There is no second entry that could go missing, so the test cannot notice a save that keeps only the entry it has just written.

Here is a concrete example. Suppose a login wrote back the right default endpoint and an `Endpoints` map holding only `Endpoint{"issued-token", "2025-04-21 17:04:05"}` for its own endpoint. Under the present lines both comparisons hold and the test passes. If the fixture also stores `Endpoint{"default-token", "earlier"}` for the default endpoint and the test compares the whole record, the same faulty file has one entry where two are expected, and the test fails.

So the fixture gets that second entry. I use `config.DefaultEndpoint` as its key because the value is already there, and because the default is the entry a user would miss first. Its token and time differ from the previous entry's and from the issued ones, so a mix-up between the entries shows as well.

The comparison needs a trustworthy expected value. `login` takes the `ConfigFile` by non-const reference, and it probably updates that record when it stores a token. If I built the expectation from `config` after the run, I might be comparing login's result with itself. The fixture therefore keeps a separate copy, `stored`, taken at the moment the file is written, and both file checks start from that copy.

Writing the file and taking the copy belong together, so they go into `storeConfig()`. `SetUp` calls it, and so does a test that wants a different starting file. Such a test changes `config` first and then calls it, which keeps the disk, the record handed to login and the expectation in step.

For a success I parse the file and compare it with `stored` after replacing the one entry. `ConfigFile` has a defaulted `operator==`, so this covers the default endpoint, the credential helper and every entry, including null ones. It takes in both of the existing comparisons, so nothing is loosened. I put the equality inside `EXPECT_TRUE` and stream `configText(*saved)`, because GoogleTest would probably print the raw record as bytes, and the file's text is what one wants to read in a failure.

For a failed login I compare the raw text instead of the parsed record. Untouched is a stronger claim than equivalent: a rewrite with different spacing would parse to the same record, yet login had no business writing anything. `readFile` gives an optional, so a file that has vanished fails this check too, since an empty optional never equals a string.

With those two checks in place, the missing starting states are cheap to add. A `ConfigFile` entry can be absent, or present as `std::nullopt` when the file holds null. I run a successful login from both states. Take the null one: the file starts with a null entry for the endpoint, and it must end with `issued-token` and the fixed time there, while the default endpoint's entry still reads `default-token`. A null entry of another endpoint is the mirror case. The record is documented to write it back as it was read, so it has to come out of a login still null, neither dropped nor turned into an empty entry.

The successful runs all need the same two replies, the 201 with the issued token and the whoami reply with the encoded identity. Repeating that nested `EncodeResponse` call in each test would bury what differs between them, so `acceptLogin` queues the pair. The existing success test uses it too and keeps its literal expectation of the printed identity, so the helper's constant cannot drift unnoticed.

Prompting again is only followed to the point where the input ends. Nothing in that test shows that a good token is still accepted after refused lines. With the input `"\n  two words\npasted-token\n"` I expect two complaints, a third prompt and then the success text. I also expect the first request to carry `Bearer pasted-token`, and the issued token to be in the file. The exact output follows from text that is already pinned: each refusal prints its complaint and a new prompt, and a success prints a newline before its message.

The terminal path has two gaps. The existing test ends in a refusal, so a typed token never leads to a stored one; I add that run and also use `anyFileHolds` to check that no file under the home folder contains what was typed. The other gap is the end of the input, which `readLineWithoutEcho` reports as `std::nullopt`. Login must then stop with no request sent and must not fall back to the stream, so the stream holds a usable token that would give a fallback away.

The present transport failure is a URL without a scheme, which fails before the transport is used. I can pin that by checking that no request was recorded. It says nothing about a connection that breaks on the wire, and the worst moment for that is after the trade, when login already holds an issued token that whoami has not proven. I run the break in both positions and expect one request in the first case and two in the second. For the message I only require that the transport's own text appears in the output, because the exact wording around it in the whoami case is something I would still have to check.

I considered giving each test its own reading of the file before and after the run, which would need no fixture state. It would repeat the same two lines in every test, though, and a new test could easily leave them out, which is how the present gap probably came about. Named checks on the fixture are shorter to call. All of this rests on documented or already tested behaviour, so login itself should not need to change.

@@ -32,7 +32,9 @@
     test_support::useUtc();
     config.DefaultEndpoint = "https://default.example";
     config.Endpoints[endpoint()] = Endpoint{"previous-token", "then"};
-    test_support::writeFile(path(), configText(config));
+    // A second entry, so that a save that drops or changes another endpoint's token would show.
+    config.Endpoints[config.DefaultEndpoint] = Endpoint{"default-token", "earlier"};
+    storeConfig();
   }
   std::string endpoint() const { return "https://svc.example"; }
   std::string path() const { return home / ".korvantarc"; }
@@ -47,17 +49,41 @@
     return login(context, endpoint(), config, path());
   }
 
+  // Writes config to disk and keeps a copy, since login may change the record it is given.
+  void storeConfig() {
+    stored = config;
+    test_support::writeFile(path(), configText(stored));
+  }
+  // Queues both replies of a login that succeeds. The output is encoded here because login decodes
+  // it before printing the identity.
+  void acceptLogin(FakeRun& run) {
+    run.transport.reply(201, R"({"token":"issued-token"})");
+    run.transport.reply(
+        200, ::cli::EncodeResponse(
+                 {std::nullopt, std::nullopt, ::cli::EncodeBase64URL(kIdentity), {}}));
+  }
+  // After a success: the endpoint's entry is the issued one and the rest is as it was stored.
+  void expectOnlyTheEntryReplaced() {
+    ConfigFile expected = stored;
+    expected.Endpoints[endpoint()] = Endpoint{"issued-token", test_support::kFixedTimeText};
+    auto saved = parseConfig(test_support::readFile(path()).value_or(""));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(*saved == expected) << configText(*saved);
+  }
+  // After a failure: not even the file's spacing may differ.
+  void expectFileUntouched() {
+    EXPECT_EQ(test_support::readFile(path()), configText(stored));
+  }
+
+  static constexpr const char* kIdentity = "alice (workspace acme)";
   TempDir home;
   ConfigFile config;
+  ConfigFile stored;  // what storeConfig last wrote
 };
 
 TEST_F(LoginTest, StoresTheIssuedTokenOnceWhoamiNamesTheUser) {
   FakeRun run(home.path(), "pasted-token\n");
-  run.transport.reply(201, R"({"token":"issued-token"})");
-  // The output is encoded here because login decodes it before printing the identity.
-  run.transport.reply(
-      200, ::cli::EncodeResponse(
-               {std::nullopt, std::nullopt, ::cli::EncodeBase64URL("alice (workspace acme)"), {}}));
+  acceptLogin(run);
   EXPECT_TRUE(runLogin(run));
   EXPECT_EQ(run.out.str(),
             header() + "\nLogin successful. Logged in as:\nalice (workspace acme)\n");
@@ -76,11 +102,30 @@
   // one.
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer issued-token");
 
-  auto saved = parseConfig(test_support::readFile(path()).value_or(""));
-  ASSERT_TRUE(saved) << saved.error();
-  // Login to another endpoint leaves the default as it was.
-  EXPECT_EQ(saved->DefaultEndpoint, "https://default.example");
-  EXPECT_EQ(saved->Endpoints[endpoint()], (Endpoint{"issued-token", test_support::kFixedTimeText}));
+  // Login to another endpoint leaves the default and its entry as they were.
+  expectOnlyTheEntryReplaced();
+}
+
+TEST_F(LoginTest, StoresATokenWhereTheFileHoldsNone) {
+  for (const bool heldAsNull : {false, true}) {
+    SCOPED_TRACE(heldAsNull ? "entry held as null" : "entry missing");
+    config.Endpoints.erase(endpoint());
+    if (heldAsNull) config.Endpoints[endpoint()] = std::nullopt;
+    storeConfig();
+    FakeRun run(home.path(), "pasted-token\n");
+    acceptLogin(run);
+    EXPECT_TRUE(runLogin(run));
+    expectOnlyTheEntryReplaced();
+  }
+}
+
+TEST_F(LoginTest, WritesAnotherEndpointsNullEntryBackAsNull) {
+  config.Endpoints[config.DefaultEndpoint] = std::nullopt;
+  storeConfig();
+  FakeRun run(home.path(), "pasted-token\n");
+  acceptLogin(run);
+  EXPECT_TRUE(runLogin(run));
+  expectOnlyTheEntryReplaced();
 }
 
 TEST_F(LoginTest, StoresNothingWhenTheServiceRefuses) {
@@ -151,6 +196,20 @@
                                "Enter token: \nNo token entered.\n");
   // Login returns before the trade when no token was entered.
   EXPECT_TRUE(run.transport.requests().empty());
+  expectFileUntouched();
+}
+
+TEST_F(LoginTest, TakesAGoodTokenAfterRefusedLines) {
+  FakeRun run(home.path(), "\n  two words\npasted-token\n");
+  acceptLogin(run);
+  EXPECT_TRUE(runLogin(run));
+  EXPECT_EQ(run.out.str(), header() +
+                               "Invalid token.\n\nEnter token: Invalid token.\n\n"
+                               "Enter token: \nLogin successful. Logged in as:\n" +
+                               kIdentity + "\n");
+  ASSERT_EQ(run.transport.requests().size(), 2u);
+  EXPECT_EQ(run.transport.requests()[0].header("Authorization"), "Bearer pasted-token");
+  expectOnlyTheEntryReplaced();
 }
 
 TEST_F(LoginTest, ReadsTheTokenWithoutEchoOnATerminal) {
@@ -168,6 +227,31 @@
   ASSERT_EQ(run.transport.requests().size(), 1u);
   EXPECT_EQ(run.transport.requests()[0].header("Authorization"), "Bearer typed-secret");
   EXPECT_EQ(run.out.str().find("typed-secret"), std::string::npos);
+  expectFileUntouched();
+}
+
+TEST_F(LoginTest, StoresTheIssuedTokenForATypedOne) {
+  FakeRun run(home.path());
+  acceptLogin(run);
+  Context context = run.context();
+  context.inputIsTerminal = true;
+  context.readLineWithoutEcho = [] { return std::optional<std::string>("typed-secret"); };
+  EXPECT_TRUE(login(context, endpoint(), config, path()));
+  expectOnlyTheEntryReplaced();
+  // The typed token is only traded: no file under the home folder may hold it.
+  EXPECT_FALSE(test_support::anyFileHolds(home.path(), "typed-secret"));
+}
+
+TEST_F(LoginTest, StopsWhenTheTerminalInputEnds) {
+  // The stream holds a usable token, so falling back to it would show as a request.
+  FakeRun run(home.path(), "from-the-stream\n");
+  Context context = run.context();
+  context.inputIsTerminal = true;
+  context.readLineWithoutEcho = [] { return std::optional<std::string>(); };
+  EXPECT_FALSE(login(context, endpoint(), config, path()));
+  EXPECT_TRUE(run.out.str().ends_with("No token entered.\n"));
+  EXPECT_TRUE(run.transport.requests().empty());
+  expectFileUntouched();
 }
 
 TEST_F(LoginTest, ReportsATransportFailure) {
@@ -180,6 +264,24 @@
       "\nPost \"svc.example/api/v1/cli/login\": missing protocol scheme (the URL must start with "
       "http:// or https://)\n"))
       << run.out.str();
+  EXPECT_TRUE(run.transport.requests().empty());
+  expectFileUntouched();
+}
+
+TEST_F(LoginTest, StoresNothingWhenTheConnectionBreaks) {
+  // The second pass breaks after the trade: login then holds a token that whoami has not proven.
+  for (const bool traded : {false, true}) {
+    SCOPED_TRACE(traded ? "whoami breaks" : "the trade breaks");
+    FakeRun run(home.path(), "pasted\n");
+    if (traded) run.transport.reply(201, R"({"token":"issued-token"})");
+    run.transport.fail("read: connection reset");
+    EXPECT_FALSE(runLogin(run));
+    const std::string out = run.out.str();
+    EXPECT_NE(out.find("read: connection reset"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Login successful"), std::string::npos) << out;
+    EXPECT_EQ(run.transport.requests().size(), traded ? 2u : 1u);
+    expectFileUntouched();
+  }
 }
 
 }  // namespace
